In the stream network tests, the reach helper and two reach cases each write out the section's start and end lines by hand, which hides the lines a case is really about. Have that frame stated once for them, with the same inputs and expected documents.

Reach builds its input from two literals that mix two frames: the BEGIN STREAM NETWORK: and END STREAM NETWORK: lines of the section, and the REACH: and END: lines of the reach. The case with END: now and the case with escaped values cannot use Reach, so they write the section frame out again. A reader has to compare these literals to see that the outer frame is the same and that the difference lies inside it.

The two cases have good reasons to avoid Reach. The first ends its reach with E N D : instead of END:, and Reach would append a second end line that the case does not want. The second puts an ENDPOINT: line before the reach, where Reach has no room for it. Giving Reach parameters for a different end line or for leading lines would make every simple call harder to read. What they share is only the section, so I add a small Section function for that frame, and Reach calls it with its own two lines around the body.

The inputs have to stay the same byte for byte. Reach("CenterLine:\nLENGTH: 12\n") gives BEGIN STREAM NETWORK:, REACH:, CenterLine:, LENGTH: 12, END: and END STREAM NETWORK:, each followed by a line feed, under both the present and the new lines. For the END: now case, Section receives the text from REACH: through E N D : and puts the same first and last line around it that the literal holds today.

Section has the same trap as Reach: a body without a final line end would join its last line to END STREAM NETWORK:, and the section would no longer be closed. Its comment says so, as the one on Reach does for END:. The body is passed as std::string_view and copied into the returned std::string, so the temporary that Reach builds is safe to pass. The expected documents are untouched, and the existing cases already pin the behaviour, so no new case is needed.

@@ -51,10 +51,16 @@
   });
 }
 
+// Wraps the body in the start and end lines of a section. The body must end with a line end, or
+// END STREAM NETWORK: would run into its last line and no longer close the section.
+std::string Section(std::string_view body) {
+  return "BEGIN STREAM NETWORK:\n" + std::string(body) + "END STREAM NETWORK:\n";
+}
+
 // Wraps the body in a section with one reach. The body must end with a line end, or END: would run
 // into its last line and no longer close the reach.
 std::string Reach(std::string_view body) {
-  return "BEGIN STREAM NETWORK:\nREACH:\n" + std::string(body) + "END:\nEND STREAM NETWORK:\n";
+  return Section("REACH:\n" + std::string(body) + "END:\n");
 }
 
 TEST(StreamNetworkSection, ReachBlocks) {
@@ -85,14 +91,12 @@
                  "<StreamID>A</StreamID>", "<ReachID>R</ReachID>", "<FromPoint>1</FromPoint>",
                  "<ToPoint>3</ToPoint>", "</Reach>", "</StreamNetwork>"})},
       {"END: now is an unknown key line; E N D : ends the reach",
-       "BEGIN STREAM NETWORK:\nREACH:\nCENTERLINE:\n1, 2, 3, 4\nEND: now\nE N D :\n"
-       "END STREAM NETWORK:\n",
+       Section("REACH:\nCENTERLINE:\n1, 2, 3, 4\nEND: now\nE N D :\n"),
        Document({"<StreamNetwork>", "<Reach>", "<CenterLine>", "<Part>",
                  "<Point X=\"1\" Y=\"2\" Z=\"3\" Station=\"4\"/>", "</Part>", "</CenterLine>",
                  "</Reach>", "</StreamNetwork>"})},
       {"values are escaped",
-       "BEGIN STREAM NETWORK:\nENDPOINT: 1, 2, 3, \"A&B\"<\nREACH:\nREACH ID: a<b & c\nEND:\n"
-       "END STREAM NETWORK:\n",
+       Section("ENDPOINT: 1, 2, 3, \"A&B\"<\nREACH:\nREACH ID: a<b & c\nEND:\n"),
        Document({"<StreamNetwork>",
                  "<EndPoint X=\"1\" Y=\"2\" Z=\"3\" ID=\"&quot;A&amp;B&quot;&lt;\"/>", "<Reach>",
                  "<ReachID>a&lt;b &amp; c</ReachID>", "</Reach>", "</StreamNetwork>"})},
